State left over from one touch spoils what comes after it in the photo editor. A one-finger move after a pinch can make the photo leap, and so can an outward drag after zooming out. After a cancelled touch, the next drag may leap or stick, and the next pinch may zoom from an old distance. When one of two fingers lifts, the old chin stays on show while the other finger moves the photo. OK during an unfinished touch can save an outdated chin. The photo should follow the current fingers, the saved chin should match the photo, and touches should do nothing once the player is leaving.

The gesture handlers remember a few values between events: _lastTouchPoint for a drag, _lastPinchDistance and _pinchOffset for a pinch, _dragOffset for the sum of the drags, and _isTouching. The symptoms in the task share one cause. A value that was right for one gesture is still there when another gesture or the save reads it. I therefore treat them as one fix, even though they surface in different handlers.

The first case is the zeroing. Today only ccTouchesEnded clears the point, the distance and the offset. The layer's ccTouchesCancelled has an empty body, so a touch that the system cancels leaves all three behind and leaves _isTouching true. ccTouchesBegan then hides the chin and sets the flag, but it computes new pinch values only when two fingers arrive in the same event. A single finger starts with whatever the cancelled touch left.

Suppose a cancelled drag leaves _lastTouchPoint at (100, 100) and the next finger moves at (400, 500). The distance is 500, which is not below kLongestDragStep, so drag returns early and keeps the old point. The photo stays stuck until the finger happens to come near (100, 100). If the new finger is at (150, 100) instead, the photo leaps by 50 at once. With the values cleared in ccTouchesBegan, both fingers start from their own first point.

The same clearing covers a pinch. If the cancelled gesture left a distance of 100 and two fingers then come down one after the other, 300 apart, the first two-finger event would be compared with 100 and would zoom by three, within the scale limits. With the distance at zero, that event should only record where the fingers are. When both fingers arrive together, the branch that follows the clearing still fills in the distance and the grip, so that path keeps its present start.

The zeros in ccTouchesEnded have to stay as well. When one of two fingers lifts, the other can carry on without any new ccTouchesBegan, so the end of the first finger is the only moment at which the pinch values can be dropped. The two sets of zeros cover different routes into the next gesture, and neither replaces the other.

The second case is a pinch that follows a drag without a lift in between. pinch places the photo from the middle of the two fingers but leaves _lastTouchPoint as the drag left it. If that point is (300, 400) and a later event carries only one finger at (350, 400), drag adds a step of 50, although the pinch has already accounted for the fingers' travel. I clear the point at the end of pinch, so such an event begins a drag of its own.

I also consider ignoring one-finger events while a pinch distance is set. That would freeze the photo whenever one finger rests and only the other one is reported as moving, and today that movement drags the photo. Clearing the point removes the false step and keeps that movement, so I prefer it.

The third case is the drag limit. pinch recomputes _dragLimit from the photo's scaled size, so zooming out can bring the limit below a _dragOffset that earlier drags have reached. Take a limit of 288, an offset of 400 and a step of 5. The sum of 405 is above 288, so clampAxis sets delta to 288 minus 400, which is -112. The finger moves 5 to the right and the photo leaps 112 to the left. The negative side mirrors this.

One remedy is to clamp _dragOffset inside pinch. That would alter the sum without any drag having happened, and it would let the photo go further out afterwards. Instead, an offset that is already outside becomes the bound on its own side. In the example the step of 5 becomes 0 and the offset stays at 400, while a step of -5 moves the photo by -5 and leaves 395, just as it does now. Once the offset has come back inside, the ordinary limit applies again.

For offsets inside the limit nothing changes. With a limit of 288, an offset of 280 and a step of 20, the photo still moves 8 and the offset stops at 288. I keep the two branches rather than deriving the step from a clamped sum, so an unhindered step is passed on exactly as it came, without a rounding difference. The rule needs no layer state, so it becomes a free function in the file's unnamed namespace.

The fourth case is what the player sees. ccTouchesEnded shows the chin and its overlay again, and it does so when the first of two fingers lifts. The remaining finger then moves the photo under a chin cut for the earlier placement, because ccTouchesMoved does not hide anything. Hiding both sprites in ccTouchesMoved too settles this, and the end of the last touch still shows them. Three handlers now do the same showing and hiding, so a small helper that takes the layer and a flag carries it, using the existing accessor and tag.

The last case is saving. If OK arrives while _isTouching is true, either because another finger is down or because a touch was cancelled, the chin is hidden and still holds the cut from before the photo moved. Its alpha probably shapes the saved piece, and a hidden sprite probably draws nothing into the picture, so the file could be outdated or even empty. Calling ccTouchesEnded first clears the flag, shows the chin and has getTheMouth cut it anew. The lines after it in savePhoto then hide the overlay and bring the chin to rest as before.

That call has to come before _leaving is set, because the touch handlers now return when it is. They need this check, since a finger held through OK would otherwise lift during the fade and show the chin and overlay again. Passing an empty set and a null event is safe, as ccTouchesEnded reads neither. When no touch is open, savePhoto goes on exactly as it does today.

A test should pin down each leftover: a one-finger event after a drag and a pinch leaves the photo in place, and so does the first move after a cancelled touch. After zooming out below the reached offset, an outward step moves nothing and an inward one moves in full. The chin is hidden when a second finger moves on after the first has lifted. With a touch open, savePhoto leaves getIsTouching false, and a later ccTouchesEnded does not make the chin visible. Saved pixels would need a graphics context, so I would check those separately.

@@ -65,6 +65,33 @@
     if (texture)
         cache->removeTextureForKey(path);
     return texture;
+}
+
+// The chin and its overlay always come and go together.
+void setChinVisible(HeadPhotoLayer* layer, bool visible) {
+    layer->getMouth()->setVisible(visible);
+    if (Node* overlay = layer->getChildByTag(HeadPhotoLayer::kMouthOverlayTag))
+        overlay->setVisible(visible);
+}
+
+// Shortens one axis of a drag step so that `offset`, the sum of all drags, stays within +-limit.
+// Both references are changed: with a limit of 288, an offset of 280 and a delta of 20, the photo
+// moves 8 and the offset stops at 288.
+// Zooming out can bring the limit below an offset already reached. That offset is then the bound
+// on its own side, so the photo does not leap back to the limit. With a limit of 288 and an offset
+// of 400, a delta of 5 becomes 0, while a delta of -5 counts in full and leaves 395.
+void limitDragStep(float& delta, float& offset, float limit) {
+    const float upper = std::max(limit, offset);
+    const float lower = std::min(-limit, offset);
+    if (offset + delta > upper) {
+        delta = upper - offset;
+        offset = upper;
+    } else if (offset + delta < lower) {
+        delta = lower - offset;
+        offset = lower;
+    } else {
+        offset += delta;
+    }
 }
 
 } // namespace
@@ -244,10 +271,16 @@
 // The chin and its overlay show the old cut, so they are hidden while the photo moves beneath
 // them.
 void HeadPhotoLayer::ccTouchesBegan(const std::vector<Touch*>& touches, Event*) {
-    _mouth->setVisible(false);
-    if (Node* overlay = getChildByTag(kMouthOverlayTag))
-        overlay->setVisible(false);
+    if (_leaving)
+        return;
+    setChinVisible(this, false);
     _isTouching = true;
+    // A cancelled touch never reaches ccTouchesEnded, so its point and distance may still be here.
+    // Measured against them, the first move of this touch would make the photo leap, stick or
+    // zoom.
+    _lastPinchDistance = 0;
+    _pinchOffset = Vec2::ZERO;
+    _lastTouchPoint = Vec2::ZERO;
     if (touches.size() >= 2) {
         Vec2 a = touches[0]->getLocation(), b = touches[1]->getLocation();
         _lastPinchDistance = a.distance(b);
@@ -258,6 +291,11 @@
 }
 
 void HeadPhotoLayer::ccTouchesMoved(const std::vector<Touch*>& touches, Event*) {
+    if (_leaving)
+        return;
+    // When one of two fingers lifts, ccTouchesEnded shows the chin again although the other finger
+    // may move on, so it is hidden here as well.
+    setChinVisible(this, false);
     _isTouching = true;
     if (touches.size() >= 2)
         pinch(touches[0], touches[1]);
@@ -286,6 +324,9 @@
     if (hadDistance)
         _photo->setPosition(middle - _pinchOffset);
     _pinchOffset = middle - _photo->getPosition();
+    // The photo has followed the fingers here, so the point of an earlier drag is out of date. A
+    // one-finger event after this one starts a drag of its own.
+    _lastTouchPoint = Vec2::ZERO;
 }
 
 void HeadPhotoLayer::drag(const Vec2& point) {
@@ -296,37 +337,25 @@
         if (_lastTouchPoint.distance(point) >= kLongestDragStep)
             return;
         Vec2 step = point - _lastTouchPoint;
-        // Each axis: the sum of all drags stays within +-limit.
-        auto clampAxis = [](float& delta, float& offset, float limit) {
-            // Both arguments are references, so the step itself is shortened. With a limit of 288,
-            // an offset of 280 and a delta of 20, the photo moves 8 and the offset stops at 288.
-            if (delta >= 0 && offset + delta > limit) {
-                delta = limit - offset;
-                offset = limit;
-            } else if (delta < 0 && offset + delta < -limit) {
-                delta = -limit - offset;
-                offset = -limit;
-            } else {
-                offset += delta;
-            }
-        };
-        clampAxis(step.x, _dragOffset.x, _dragLimit.width);
-        clampAxis(step.y, _dragOffset.y, _dragLimit.height);
+        limitDragStep(step.x, _dragOffset.x, _dragLimit.width);
+        limitDragStep(step.y, _dragOffset.y, _dragLimit.height);
         _photo->setPosition(_photo->getPosition() + step);
     }
     _lastTouchPoint = point;
 }
 
 void HeadPhotoLayer::ccTouchesEnded(const std::vector<Touch*>& touches, Event*) {
+    // A finger held down through OK lifts during the fade; the chin must stay hidden then.
+    if (_leaving)
+        return;
     // Must be cleared before getTheMouth below, which returns at once while it is set. The zeros
-    // that follow make the next pinch or drag start from its own first point.
+    // that follow make the next pinch or drag start from its own first point. They are needed here
+    // too, since a finger left over from a pinch goes on without a new ccTouchesBegan.
     _isTouching = false;
     _lastPinchDistance = 0;
     _pinchOffset = Vec2::ZERO;
     _lastTouchPoint = Vec2::ZERO;
-    _mouth->setVisible(true);
-    if (Node* overlay = getChildByTag(kMouthOverlayTag))
-        overlay->setVisible(true);
+    setChinVisible(this, true);
     getTheMouth();
 }
 
@@ -352,6 +381,11 @@
 void HeadPhotoLayer::savePhoto() {
     if (_leaving)
         return;
+    // A finger still down, or a touch that was cancelled, leaves the chin hidden and cut from an
+    // earlier placement. Ending the touch shows the chin and cuts it from the present one. This
+    // has to come before _leaving is set, because touches are ignored from then on.
+    if (_isTouching)
+        ccTouchesEnded({}, nullptr);
     _leaving = true;
     if (Node* overlay = getChildByTag(kMouthOverlayTag))
         overlay->setVisible(false);
